A finding in object form must spell out `path`, `line` and `column` as top-level keys. Host authors often hold the place of a violation as one unit and have to flatten it, because a grouped `location` key fails today as an unknown field.

Let the object form accept `location`, holding either an object with `path`, `line` and `column` or the array `[path, line, column]`, with null meaning absent. `path` stays required, from either place. A field given both inside and outside `location` must fail as a duplicate. Flat findings, the eight-element array form and the existing error texts must stay as they are.

The object form walks the members of a finding, asks `finding_field_index` for the index of each key, and returns that function's error when the key is unknown. The known names are the eight in `finding_fields`. So a host that sends `location` with a path and a line in it gets an unknown-field error for `location`, although the reader knows every piece of data inside it.

Take `{"code":"X1","location":{"path":"a.py","line":3},"message":"m","severity":"warning"}`. Under the present lines `code` is stored, then the second member ends the read with the unknown-field error. Under the new lines the second member stores `a.py` as the path and 3 as the line. The loop goes on to `message` and `severity`, and the result is a finding whose column is empty.

The simplest idea is to add `location` as a ninth name in `finding_fields`, but that does not fit what the table means. A position in it is a field index that `set_field` and `is_required` depend on, and the array form must hold exactly these eight elements. A ninth name would change the length of the array form and would need a case in `set_field` for something that is not a member of `Finding`. It would also alter the list of names in every unknown-field error.

I therefore keep `location` out of the table and compare against it in the object loop, before the key lookup. The consequence is that an unknown top-level key still produces an error naming the eight fields, without mentioning `location`. That is slightly less helpful to a host author, but it leaves the present error text alone, and `finding_field_index` keeps its meaning: the key is a group of fields and has no index of its own.

The three grouped names are already neighbours in `finding_fields`, at indexes 1, 2 and 3. I define the location's names as a subspan of that table that starts at index 1 and has length 3, so there is no second list of strings to keep in step. Position `i` in a location is then field `1 + i`. This is one more dependency on the order of the table, so the comment that warns about reordering has to name it.

Values from a location should go through `set_field`, just as flat ones do. That way `line` has the same range check and null handling wherever it is written, and a wrong type is worded the same in both places. The new code only has to work out which index a value belongs to.

The important edge case is a field given twice. The object loop has a `seen` array and fails with `duplicate_field` before it stores a repeated value. If a location wrote into the finding without consulting that array, `{"code":"X1","path":"a.py","location":{"path":"b.py"},"message":"m","severity":"warning"}` would silently end up with `b.py`, and the opposite member order would give `a.py`. I don't want the result to depend on key order.

So I move the test, the marking and the store into one helper, `set_field_once`, which the flat members and both location forms share. The finding above then fails with a duplicate-field error for `path`, whichever of the two members comes first. Under the present lines it fails too, but because `location` is unknown. The helper keeps the order of the current steps: it tests first, then marks, then stores.

A null inside a location counts as given, because the present rule already says that a repeated key fails even if it carries null. A finding with a top-level `line` of 3 and a location of `["a.py",null,null]` therefore fails as a duplicate `line`. That may look strict, but the flat form treats nulls the same way, and a host that uses the array location has chosen to state all three values there.

A null for `location` itself is different. It means there is no location, as null does for an optional value, so it succeeds without marking any field. The host must then give `path` at the top level. A string such as `"a.py:3"` fails as an invalid type. I prefer not to split such text, because a path may itself contain a colon and the split would be a guess.

Findings can be written positionally, so a location gets a positional form as well. It takes exactly three elements, with null for an absent line or column, which matches how the eight-element form treats its optional values. An array that is too short and one that is too long each get an invalid-length error. The object location rejects unknown keys, and its error names `path`, `line` and `column`, since those are the names that are valid there.

The check for missing fields needs no new logic. It runs after all members are read and looks only at `seen`, so a `path` that came from a location satisfies it, and a location holding just a `line` still leads to a missing-field error for `path`. I extend its comment to say so. A repeated `location` gets its own flag and a duplicate-field error. `json::Object` is documented as having unique keys, but the loop already guards against repeated flat keys, and the group should be no weaker.

Nothing changes for those who call the reader. The host reply code passes a whole array to `visit_finding_list`, whose elements can be objects, so grouped findings should reach it without any work there. Any separate code that reads findings straight from JSON text, if there is such code, still has to be checked, because it would not learn about `location` from this.

Tests should pin down a grouped finding equal to its flat counterpart, for both the object and the array location. They should cover `path` at the top level with only `line` and `column` grouped, a null location beside a flat `path`, and a location without any `path`. For failures, the cases are a duplicate `path` in both member orders, a two-element and a four-element location, an unknown key inside a location and a string location. One more case should confirm that an unknown top-level key still yields the error naming the eight fields.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed JSON values into Finding records, taking each finding as a keyed object or as a
  * positional array. Both forms meet in set_field, which picks the member by field index: the
- * object form looks the index up by key, the array form uses the element's position. The first
- * error ends the read and is passed up to the caller.
+ * object form looks the index up by key, the array form uses the element's position. The object
+ * form may also group `path`, `line` and `column` under one `location` key, whose parts go through
+ * set_field as well. The first error ends the read and is passed up to the caller.
  */
 #include "model/finding_json.hpp"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "support/json_errors.hpp"
 #include "support/json_value_read.hpp"
@@ -22,10 +24,19 @@
 
 namespace {
 
-// The position of a name is its field index, from 0 for `code` to 7 for `severity`. set_field and
-// is_required rely on these numbers, so reordering or inserting a name means changing them too.
+// The position of a name is its field index, from 0 for `code` to 7 for `severity`. set_field,
+// is_required and location_first_field rely on these numbers, so reordering or inserting a name
+// means changing them too.
 constexpr std::array<std::string_view, 8> finding_fields{"code",   "path",    "line",        "column",
                                                          "symbol", "message", "remediation", "severity"};
+// The key that groups fields in the object form. It is no field and has no index, so
+// finding_field_index rejects it and the unknown-field error does not list it.
+constexpr std::string_view location_key = "location";
+// A location holds `path`, `line` and `column`, which are neighbours in finding_fields: position i
+// in a location is field location_first_field + i.
+constexpr std::size_t location_first_field = 1;
+constexpr std::span<const std::string_view> location_fields =
+    std::span(finding_fields).subspan(location_first_field, 3);
 constexpr std::array<std::string_view, 2> severity_names{"blocking", "warning"};
 constexpr std::uint64_t u32_max = std::numeric_limits<std::uint32_t>::max();
 // Upper bound of the room reserved before a findings list is read.
@@ -73,7 +84,8 @@
         case 4: return set_optional_text(value, finding.symbol);
         case 5: return set_text(value, finding.message);
         case 6: return set_optional_text(value, finding.remediation);
-        // Index 7 lands here. A larger one would too, but both callers keep the index below 8.
+        // Index 7 lands here. A larger one would too, but the key lookups and the array loops that
+        // supply the index all keep it below 8.
         default: return set_severity(value, finding.severity);
     }
 }
@@ -81,6 +93,55 @@
 // These are `code`, `path`, `message` and `severity`. Only the object form asks; an array has to
 // hold all eight elements, with null standing for an absent optional value.
 bool is_required(std::size_t field) { return field == 0 || field == 1 || field == 5 || field == 7; }
+
+// Which fields of a finding in object form have been given, by field index.
+using SeenFields = std::array<bool, finding_fields.size()>;
+
+// Shared by the flat members and the location, so a field given in both places fails.
+Status set_field_once(Finding& finding, SeenFields& seen, std::size_t field, const json::Value& value) {
+    // Tested before the value is stored, so a repeated field fails even if it carries the same
+    // value or null.
+    if (seen[field]) return support::fail(json::duplicate_field(finding_fields[field]));
+    seen[field] = true;
+    return set_field(finding, field, value);
+}
+
+// The index in finding_fields, not the position within the location.
+Result<std::size_t> location_field_index(std::string_view key) {
+    for (std::size_t i = 0; i < location_fields.size(); ++i)
+        if (location_fields[i] == key) return location_first_field + i;
+    return support::fail(json::unknown_field(key, location_fields));
+}
+
+// No part is required here: a missing `path` may still be given beside the location.
+Status set_location_object(Finding& finding, SeenFields& seen, const json::Object& object) {
+    for (const json::Member& member : object.members()) {
+        auto field = location_field_index(member.key);
+        if (!field) return std::unexpected(field.error());
+        if (auto set = set_field_once(finding, seen, *field, member.value); !set) return set;
+    }
+    return {};
+}
+
+// Exactly three elements, with null standing for an absent line or column.
+Status set_location_array(Finding& finding, SeenFields& seen, const json::Array& elements) {
+    if (elements.size() < location_fields.size())
+        return support::fail(json::invalid_length(elements.size(), "finding location with 3 elements"));
+    if (elements.size() > location_fields.size())
+        return support::fail(json::invalid_length(elements.size(), "fewer elements in array"));
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (auto set = set_field_once(finding, seen, location_first_field + i, elements[i]); !set) return set;
+    }
+    return {};
+}
+
+// A null location is an absent one and marks no field as seen.
+Status set_location(Finding& finding, SeenFields& seen, const json::Value& value) {
+    if (value.is_null()) return {};
+    if (value.is_object()) return set_location_object(finding, seen, value.as_object());
+    if (value.is_array()) return set_location_array(finding, seen, value.as_array());
+    return support::fail(json::invalid_type(json::describe_value(value), "finding location"));
+}
 
 }  // namespace
 
@@ -92,18 +153,23 @@
 
 Result<Finding> deserialize_finding_object(const json::Object& object) {
     Finding finding;
-    std::array<bool, finding_fields.size()> seen{};
+    SeenFields seen{};
+    bool location_seen = false;
     for (const json::Member& member : object.members()) {
+        // Has to come before the lookup, which knows only the eight fields.
+        if (member.key == location_key) {
+            if (location_seen) return support::fail(json::duplicate_field(location_key));
+            location_seen = true;
+            if (auto set = set_location(finding, seen, member.value); !set) return std::unexpected(set.error());
+            continue;
+        }
         auto field = finding_field_index(member.key);
         if (!field) return std::unexpected(field.error());
-        // Tested before the value is stored, so a repeated key fails even if it carries the same
-        // value or null.
-        if (seen[*field]) return support::fail(json::duplicate_field(finding_fields[*field]));
-        seen[*field] = true;
-        if (auto set = set_field(finding, *field, member.value); !set) return std::unexpected(set.error());
+        if (auto set = set_field_once(finding, seen, *field, member.value); !set) return std::unexpected(set.error());
     }
     // Runs after all members are read, so a bad member is reported before a missing one. With both
-    // `path` and `message` missing, the error names `path`, the lower index.
+    // `path` and `message` missing, the error names `path`, the lower index. A `path` given in the
+    // location counts as present.
     for (std::size_t i = 0; i < finding_fields.size(); ++i)
         if (is_required(i) && !seen[i]) return support::fail(json::missing_field(finding_fields[i]));
     return finding;
